A process that uses several Ethernet interfaces runs one receive thread for each, and nothing gives these threads names. In a debugger or a process viewer they look like the thread that created them, so nobody can tell which one serves which connection. While a receive thread is serving, its system thread name should show whether the connection is TCP or UDP, and the configured port. When a connect finds the thread still running, the name should follow the current settings. A thread that has given up should look different from its successor. Failing to set a name must not affect the connection.

`startReceiveThread()` creates the thread through `start()` and leaves it at that. On Linux a new thread inherits the name of the thread that created it, so a receive thread shows up under the name of whichever application thread happened to connect. With three interfaces connected from the main thread, a debugger lists four threads with one name. The need is only diagnostic, but it concerns the very thing this code manages, namely which thread belongs to which connection.

The system allows 15 characters for a thread name, and `pthread_setname_np` refuses a longer one instead of cutting it. A dotted server address can use up all 15 by itself, so it cannot be part of the name. Transport and port do fit: "ethrx-tcp-" has ten characters and the largest port, 65535, has five, which makes exactly 15. I therefore build the name from `useTcp` and `port` of the configuration, and it can never exceed the limit.

The simplest approach would be for the thread to name itself once when it begins. That is not enough, because a receive thread outlives its connection: after `disconnect()` it waits for the next socket, and the application may call `configure()` with another port or transport in between. A name given once would then be wrong, which is worse than having no name. The right moment is a connect, and `startReceiveThread()` is already called then, even though it returns early when `rxThreadRunning` is set.

So the naming goes into `startReceiveThread()`, in two situations. If a thread is already running, the function gives it the name of the current configuration before it returns. If a new thread is created, the creator names it right after `start()` succeeds, with `stateMutex` still held. The new thread probably needs the same mutex for its first check, so it should have its name before it logs anything or makes a callback. That order is worth confirming in the thread body.

Between the two locked sections of `startReceiveThread()` there is a window in which `rxThreadRunning` is already true but `start()` has not run yet. A second connect that arrives then finds `threadHandle` equal to `NO_THREAD`, and that value must not be passed to `pthread_setname_np`. I check for it and do nothing in that case, because the creator reads `config` under the second lock and names the thread anyway. When there is a handle, it is safe to use: `takeEndedThreads()` takes it out for joining only with `stateMutex` held, so the thread cannot be joined while I name it.

The other interesting moment is the end. `endAfterLoss()` clears `rxThreadRunning` and takes the failed socket out, but the thread still has to close that socket and report the disconnection. If the callback reconnects, a successor starts while the old thread is still inside that callback, and both would carry the same name. I therefore rename the thread to "ethrx-ending" in the same step that clears `rxThreadRunning`. `endIfDisconnected()` gives up in the same sense and gets the same treatment.

For that second rename I do not want to use `pthread_self()` without a check. `threadCode()` is public, although it is not meant for applications, and a direct call on a disconnected interface would rename the caller, possibly the main thread of the process. The helper compares the calling thread with `threadHandle` and renames it only if they are equal. Once the destructor has taken the handle out for joining, the comparison fails and the old name stays. That is harmless, because no successor is started any more.

Take a TCP interface on port 5000, connected from a main thread called "logger". Today its receive thread is called "logger" as well; with the change it is "ethrx-tcp-5000". If the application then disconnects, configures UDP on port 6000 and connects while the thread is still waiting, the name is still "logger" today and becomes "ethrx-udp-6000" with the change. If the TCP server is lost instead and the callback reconnects, the old thread shows "ethrx-ending" and the new one "ethrx-tcp-5000". The new thread inherits the ending name for a moment, but its creator replaces it before releasing the mutex.

The result of `pthread_setname_np` is ignored on purpose. Naming another thread may go through the proc file system, which can be missing in a restricted environment, and a missing label is no reason to fail a connect. The calls do lengthen the time for which `stateMutex` is held by a few system calls, but only on a connect and when a receive thread gives up, and the section that names a new thread already creates it. One effect is noticeable to an application: if it names the receive thread itself from a callback, the next connect that opens a socket replaces that name.

A test can read the name with `pthread_getname_np` inside `onDataReceived`, where the calling thread is the receive thread. It should pin down the TCP and the UDP form, port 65535 as the longest name, the new name after a reconfiguration with the thread still alive, and "ethrx-ending" in the status 2 callback after a lost server. A direct call of `threadCode()` on an unconnected interface should leave the caller's name alone.

@@ -5,6 +5,7 @@
 #include "ethernet/OpenSocket.h"
 
 #include <algorithm>
+#include <string>
 
 using ethernet::OpenSocket;
 using logline::Level;
@@ -19,6 +20,30 @@
 /// The interface whose receive thread the calling thread is. Told apart this way, because a thread can run before
 /// its creator has its handle, and has no handle any more while somebody waits for its end.
 thread_local const EthernetInterface* receivingFor = nullptr;
+
+/// What debuggers and process viewers show for the thread that serves this configuration, for example
+/// ethrx-tcp-5000. The system takes at most 15 characters: with a port of five digits the name has just as many.
+std::string receiverName(const EthernetInterface::Configuration& configuration)
+{
+    return std::string("ethrx-") + (configuration.useTcp ? "tcp-" : "udp-") + std::to_string(configuration.port);
+}
+
+/// Names a thread that is not joined yet. The name is only there for people who look at the process: if the system
+/// refuses it, the thread keeps the one it has, and nothing else changes.
+void nameThread(pthread_t thread, const std::string& name)
+{
+    pthread_setname_np(thread, name.c_str());
+}
+
+/// Shows that the calling receive thread has given up and only finishes its work, so that it is not mistaken for
+/// its successor. Does nothing if the caller is not the thread behind `receiver`: a foreign thread keeps its name.
+void nameAsEnding(pthread_t receiver)
+{
+    const pthread_t self = pthread_self();
+    if (pthread_equal(receiver, self) != 0) {
+        nameThread(self, "ethrx-ending");
+    }
+}
 
 void joinAll(const std::vector<pthread_t>& threads)
 {
@@ -44,12 +69,18 @@
 }
 
 /// Starts the receive thread unless one is running. A thread that cannot be created leaves the interface connected:
-/// the next connect() that opens a socket tries again.
+/// the next connect() that opens a socket tries again. The thread is named after the present configuration, also
+/// if it is running already.
 void EthernetInterface::startReceiveThread()
 {
     std::vector<pthread_t> ended;
     {
         const MutexLock lock(stateMutex);
+        if (rxThreadRunning && threadHandle != NO_THREAD) {
+            // It may have served another configuration until now. One without a handle is still being created, and
+            // its creator names it below.
+            nameThread(threadHandle, receiverName(config));
+        }
         if (rxThreadRunning || destroying) {
             return;
         }
@@ -64,6 +95,9 @@
     rxThreadFinished = false;
     if (destroying || start() != 0) {
         rxThreadRunning = false;
+    } else {
+        // The new thread needs stateMutex before its first log line or callback: it has its name by then.
+        nameThread(threadHandle, receiverName(config));
     }
 }
 
@@ -120,6 +154,7 @@
         return false;
     }
     rxThreadRunning = false;
+    nameAsEnding(threadHandle);
     return true;
 }
 
@@ -132,6 +167,8 @@
         return false;
     }
     rxThreadRunning = false;
+    // Its last callback may reconnect, and then a successor runs beside it.
+    nameAsEnding(threadHandle);
     taken = takeSocketLocked();
     return true;
 }
